When one of the dither tests fails on a single pixel, the message gives that pixel's coordinates and the two values, but shows nothing of the dithered picture around it. The check on run length in mid-grey is worse: it prints the longest run and its limit, but not where the run is. The scratch folder goes away with the test, so the picture cannot be inspected afterwards. Please make these failures show the black and white pixels near the spot, and say where the overlong run is. What the tests accept must stay the same.

The pixel checks in these tests compare `IsWhite` with an expected colour and, on failure, stream only a position. In the solid-areas test, that is the coordinates plus the grey the source has there. In the ImageMagick and round-trip tests, it is the coordinates alone. That identifies the pixel but not the kind of fault. A single stray dot, a whole row shifted by one pixel and error leaking out of a neighbouring grey area all begin with the same sort of message, because `ASSERT_EQ` stops at the first wrong pixel.

The mid-grey check has less to offer. It folds every run into `longest` with `std::max` and then expects at most 4, so a failure reports a length without a row or a column. Someone reading it has to add their own printing and run the test again just to find the place. The dithered files also live in a `ScratchDir`, which removes its folder when the test ends, so there is normally no output left to open in a viewer.

I want the failure message itself to carry a small drawing of the neighbourhood. One helper, `Around`, takes the 1-bit record and a position and returns text, with '#' for black and '.' for white. The pixel in question is drawn as 'B' or 'W', so it stands out and its colour can still be read. Because it stays one character wide, the columns remain aligned, which brackets around the pixel would spoil. The column range goes on a heading line and each row number goes after its pixels, so numbers of different lengths do not shift the drawing either.

The alternative is to keep the failing bitmap somewhere permanent. That would leave files behind on the machine and would not help anyone who has only the test log. Printing the whole picture is also possible, but 120 rows of 160 characters would bury the one pixel that matters. Eight columns to each side and three rows above and below is enough to recognise a shift, a leak or a repeated pattern, and it fits easily on a terminal.

Positions near the border need care, since the loops visit every pixel and a fault at an edge is quite likely. The helper therefore limits its range to the record's own width and height. In the 29 by 11 round-trip picture, a fault at 0,0 draws columns 0 to 8 and rows 0 to 3, while one at 28,10 draws columns 20 to 28 and rows 7 to 10. No pixel outside the picture is read in either case.

As an example, suppose pixel 40,12 of the solid-areas test comes out black although its source grey is 255. Today the text ends with "pixel 40,12 of grey 255". With the drawing it goes on with columns 32 to 48 and rows 9 to 15, and a 'B' marks the pixel in row 12. The dark grey columns just left of 40 are in the same view, so it is easy to see whether the dot belongs to a pattern that has spilled over the boundary.

For the run check, I replace the `std::max` with a comparison that also stores where the longest run ends. If the longest run has 6 pixels and ends at 90,17, the present message gives only 6 against the limit of 4. The new one adds that the run ends at pixel 90,17 and draws columns 82 to 98, so the run itself, columns 85 to 90, is fully in view. The comparison is strict, so among equal runs the first is reported, and `longest` ends with the same value as before. A run of more than nine pixels starts to the left of the drawing, but its length is still printed.

The expected values and the limit of 4 stay as they are, so a test that passes now still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so calling `Around` inside the pixel loops costs nothing on a good run. The helper reads bit 1 as white, which suits the output of the writer, so I use it on the dithered records and not on the sources, whose colour table may be reversed. I see no need for a separate test of the drawing; forcing one mismatch by hand is enough to check its layout.

@@ -37,6 +37,31 @@
 // Whether pixel (x, y) of a 1-bit record is white (colour 1).
 bool IsWhite(const TkBitmap& b, int x, int y) {
   return (b.pixels[static_cast<size_t>(y) * b.bytesPerLine + x / 8] >> (7 - (x & 7))) & 1;
+}
+
+// The pixels around (x, y) of a 1-bit record, drawn for a failure message on
+// lines of their own: '#' is black, '.' white, the pixel itself 'B' or 'W'.
+// Only what lies inside the picture is drawn.
+std::string Around(const TkBitmap& b, int x, int y) {
+  constexpr int kColumns = 8;  // to each side
+  constexpr int kRows = 3;     // above and below
+  const int left = std::max(0, x - kColumns);
+  const int right = std::min(b.width - 1, x + kColumns);
+  const int top = std::max(0, y - kRows);
+  const int bottom = std::min(b.height - 1, y + kRows);
+  std::string text = "\ncolumns " + std::to_string(left) + " to " + std::to_string(right) + ":";
+  for (int row = top; row <= bottom; ++row) {
+    text += "\n  ";
+    for (int column = left; column <= right; ++column) {
+      const bool white = IsWhite(b, column, row);
+      if (column == x && row == y)
+        text += white ? 'W' : 'B';
+      else
+        text += white ? '.' : '#';
+    }
+    text += "  row " + std::to_string(row);
+  }
+  return text;
 }
 
 double BlackShare(const TkBitmap& b, int x0, int y0, int x1, int y1) {
@@ -69,13 +94,17 @@
     EXPECT_NEAR(BlackShare(dithered, 0, 0, 160, 120), 1.0 - grey / 255.0, 0.02);
     if (grey == 128) {
       // Mid-grey: a fine pattern, never more than a few equal pixels in a row.
-      int longest = 0;
+      int longest = 0, endX = 0, endY = 0;
       for (int y = 0; y < 120; ++y)
         for (int x = 0, run = 0; x < 160; ++x) {
           run = (x > 0 && IsWhite(dithered, x, y) == IsWhite(dithered, x - 1, y)) ? run + 1 : 1;
-          longest = std::max(longest, run);
+          if (run > longest) {
+            longest = run;
+            endX = x;
+            endY = y;
+          }
         }
-      EXPECT_LE(longest, 4);
+      EXPECT_LE(longest, 4) << "the run ends at pixel " << endX << "," << endY << Around(dithered, endX, endY);
     }
     TkFreeBitmap(&source);
     TkFreeBitmap(&dithered);
@@ -102,7 +131,8 @@
     for (int x = 0; x < 100; ++x) {
       const uint32_t g = grey(x, y);
       if (g == 0 || g == 255) {
-        ASSERT_EQ(IsWhite(dithered, x, y), g == 255) << "pixel " << x << "," << y << " of grey " << g;
+        ASSERT_EQ(IsWhite(dithered, x, y), g == 255)
+            << "pixel " << x << "," << y << " of grey " << g << Around(dithered, x, y);
       }
     }
   EXPECT_NEAR(BlackShare(dithered, 20, 0, 40, 30), 1.0 - 60 / 255.0, 0.05);
@@ -175,7 +205,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       ASSERT_EQ(pixels[static_cast<size_t>(y) * width + x], IsWhite(dithered, x, y) ? 0xFFFFFFu : 0u)
-          << "pixel " << x << "," << y;
+          << "pixel " << x << "," << y << Around(dithered, x, y);
   TkFreeBitmap(&source);
   TkFreeBitmap(&dithered);
 }
@@ -204,7 +234,7 @@
     for (int y = 0; y < 11; ++y)
       for (int x = 0; x < 29; ++x) {
         const Rgb& want = c.bits == 8 ? c.table[checker(x, y) * 255] : c.table[checker(x, y)];
-        ASSERT_EQ(IsWhite(again, x, y), want.red == 255) << "pixel " << x << "," << y;
+        ASSERT_EQ(IsWhite(again, x, y), want.red == 255) << "pixel " << x << "," << y << Around(again, x, y);
       }
     TkFreeBitmap(&source);
     TkFreeBitmap(&again);
